The tools save the user's directory before the start-up set-up and return to it afterwards, so that file names relative to that directory still work. The set-up tests never exercise this save and return, so a fault there would pass unnoticed and a tool would look for the user's files inside the installation. Please cover the return after a successful start, after a start refused for a missing ZJDIR, after a start that finds no forwarding library, and after the region directory set-up. A relative file name should work again after a successful start, and the variables already set should survive.

The set-up header declares save_start_directory and restore_start_directory for tools that take file names relative to the user's directory: they save it before the start-up set-up and return to it afterwards. The tests include that header but call neither function. If restore_start_directory did nothing at all, the present cases would still pass, while a tool given input.txt would look for it under ZJDIR. The gap is in the tests, so I leave the set-up itself alone.

The fixture has root_ and zj_ but no directory that stands for the user's. A check needs a place that is clearly outside the installation, otherwise a failed return could look like a successful one. I add a user_ member and a helper, start_in_user_dir, which creates root_/user, puts one small file in it, makes it current and calls save_start_directory. Since user_ lies beside zj_ under root_, it goes into the same temporary tree and needs no clean-up of its own.

I considered doing this in SetUp for every test, but then each case would begin in a different directory from today, although most of them have no interest in it. A helper that a case calls when it wants it keeps the others as they are. It also keeps the order explicit: the save comes before startup, which is the order the header asks of the tools. Writing the file needs an output stream, so fstream joins the includes.

The first new case covers a successful start. Take root_ as /tmp/skeleton_test.abc123: the process begins in /tmp/skeleton_test.abc123/user, and after startup returns 0 it should be in /tmp/skeleton_test.abc123/zj. There the relative name input.txt must not be found, because only then does finding it later prove anything. After restore_start_directory the current path should be the user directory again and input.txt should be found. ZJMODP must still be the installation's lib directory, since going back is about the working directory and not about the environment.

The second case goes further, through region_environment_setup and region_directory_setup with the blank record, which selects the default region. That leaves the process in zj/files/sys, more than one move away from where it began. A version that merely went back to the previous directory would satisfy the first case and fail this one. ZJRFDIR is checked after the return for the same reason as ZJMODP. I restore only once per case, because the header does not say whether a second return is meant to work, and a test should not settle that silently.

Failures matter too, since a tool may want to report something or carry on after one. With ZJDIR set to /nonexistent/zj, startup returns 2, the errno of a directory change that failed, so the process should still be in the user directory. The return must then be harmless and leave it there. The case checks the path both before and after the call, so it shows which of the two steps went wrong.

The start without a forwarding library already has a case, NoLibraryLeavesTheVariablesAlone. Today it sets ZJMODP to /elsewhere and expects startup to give kSetupNoForwardingLibrary, with exit code 11, and says nothing about the directory. I begin that case in the user directory and return at its end, where the path must equal user_. I do not assert where the process stands between the failure and the return. The header describes making ZJDIR current before loading the library, so it has probably moved by then, but what a tool relies on is the return. The existing checks in that case stay as they are.

Both successful cases call library_dir with qrv0utl2.so before they move. That gives ZJLIBP an absolute path and copies the library while the process is still where the test program was started, which matters if QRV_BUILD_DIR happens to be a relative path. I also keep blanks out of the user directory's name. The header says that a variable is used up to its first blank, but it does not say how a saved directory with a blank is treated, so that question stays outside these tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,8 +64,17 @@
     *out = ::testing::internal::GetCapturedStdout();
     return rc;
   }
-
-  std::string root_, zj_;
+  // Begins the case as a tool does: in a directory of the user's outside the installation, saved
+  // before the start-up set-up. It holds one file to look up by its relative name.
+  void start_in_user_dir() {
+    user_ = root_ + "/user";
+    fs::create_directories(user_);
+    std::ofstream(user_ + "/input.txt") << "input\n";
+    fs::current_path(user_);
+    save_start_directory();
+  }
+
+  std::string root_, zj_, user_;
   cfg::CfgRecord record_;
 };
 
@@ -109,6 +119,7 @@
 
 TEST_F(SetupTest, NoLibraryLeavesTheVariablesAlone) {
   library_dir({});
+  start_in_user_dir();
   // A preset value shows that the failed start returns before it prepends anything.
   setenv("ZJMODP", "/elsewhere", 1);
   std::string out;
@@ -116,6 +127,47 @@
   EXPECT_EQ(env("ZJMODP"), "/elsewhere");
   EXPECT_EQ(env("ZJSYSFP"), "<unset>");
   EXPECT_EQ(exit_code(kSetupNoForwardingLibrary), 11);
+  // A tool can go back after this failure as well.
+  restore_start_directory();
+  EXPECT_EQ(fs::current_path(), fs::path(user_));
+}
+
+TEST_F(SetupTest, StartDirectoryComesBackAfterStartup) {
+  library_dir({"qrv0utl2.so"});
+  start_in_user_dir();
+  std::string out;
+  ASSERT_EQ(startup(&out), 0);
+  EXPECT_EQ(fs::current_path(), fs::path(zj_));
+  // The name must fail here, or finding it after the return would prove nothing.
+  EXPECT_FALSE(fs::exists("input.txt"));
+  restore_start_directory();
+  EXPECT_EQ(fs::current_path(), fs::path(user_));
+  EXPECT_TRUE(fs::exists("input.txt"));
+  EXPECT_EQ(env("ZJMODP"), zj_ + "/lib");
+}
+
+// The region set-ups move the process again, so the return has to skip more than one move.
+TEST_F(SetupTest, StartDirectoryComesBackAfterRegionSetup) {
+  library_dir({"qrv0utl2.so"});
+  start_in_user_dir();
+  std::string out;
+  ASSERT_EQ(startup(&out), 0);
+  ASSERT_EQ(region_environment_setup(&record_), 0);
+  ASSERT_EQ(region_directory_setup(&record_), 0);
+  EXPECT_EQ(fs::current_path(), fs::path(zj_ + "/files/sys"));
+  restore_start_directory();
+  EXPECT_EQ(fs::current_path(), fs::path(user_));
+  EXPECT_EQ(env("ZJRFDIR"), zj_ + "/files/sys");
+}
+
+TEST_F(SetupTest, StartDirectoryKeptByRefusedStart) {
+  start_in_user_dir();
+  setenv("ZJDIR", "/nonexistent/zj", 1);
+  std::string out;
+  EXPECT_EQ(startup(&out), 2);
+  EXPECT_EQ(fs::current_path(), fs::path(user_));
+  restore_start_directory();
+  EXPECT_EQ(fs::current_path(), fs::path(user_));
 }
 
 // startup_setup respects a ZJSYSFP already given, while region_environment_setup overwrites it
